The start-up tests pin down when the recommendation data is asked for again only for a service that answers 503. After an unusable 200 reply they check just that the logo stays, so a start-up that gave up there would pass. The unreachable-service case and the case of a reply of another shape use each box's own random waits, so their outcome can depend on the draw. Please check the retry times for unusable replies and an unreachable service as strictly as for the 503, with the same waits in every run. Keep the existing checks.

The retry rule is the most delicate part of start-up's timing: a random wait after each failure, growing up to a cap, and one request when the wait is over. Only the 503 test examines it closely. It searches for a seed whose first eight waits are all longer than 0.2 s, then looks 0.05 s before and 0.05 s after the end of each of the first seven. The other tests that involve a retry are much looser.

The weakest is the loop over unusable bodies. Each body is served, the portal runs to 9.1 s, and the test then checks the scene, `DataTab` and the absence of the failure notice. Nothing there counts requests. If start-up dropped the retry after an HTML page or a bare `null`, the logo would still be up at 9.1 s and every check would pass, while a real box would sit on the logo for good.

The unreachable-service part does count attempts, but against an approximate model. It sums the predicted waits from zero and counts those that end before 9.1 s. The first failure does not happen at zero, however: the 503 test itself reads the clock after `start()` and counts its waits from that reading, because some frames have passed by then.

Take waits of 2.0, 4.0 and 3.09 s as an example. The present sum reaches 9.09, which is below 9.1, so the test expects four notices. If the first failure arrives two frames in, at about 0.033 s, the third retry is really due at about 9.123 s and only three notices are in the log. The test would fail although the portal behaves correctly. The window is narrow, but the backoff is seeded per box, so whether a run lands in it probably depends on the box.

The test for a reply of another shape has a related weakness, and its own comment admits it: the first wait may already be over at 0.1 s. It therefore reads the request count at that moment and expects one more at the end. If a retry falls due right around 0.1 s, the request could be under way while the count is read, and it is unclear which reply it gets. The margin up to 9.1 s also has to allow for a second wait.

All three come down to the same thing: the known seed and the before-and-after look exist only inside the 503 test. I move them into a small helper, `RetrySchedule`, and let every test that follows retries use it. Copying the seed search into each test would also work, but it is the fiddliest code here, and copies of it would drift apart.

The constructor does the seed search exactly as today: the first seed for which eight waits all exceed 0.2 s, with the production base and cap. It must run before the portal starts, while the backoff has not yet drawn a wait, and the comment on the class says so. Since each `RetrySchedule` begins at seed 1, every box that uses one gets the same waits, in this run and the next. That replaces `predictedWaits`, whose copying of the backoff becomes the private `draw`, which takes the backoff by value so that the portal's own generator is not advanced.

`start()` starts the portal, settles two frames and records the clock as the base for the waits, matching what the 503 test takes as `first`. `nextDue()` moves the schedule on by one wait and returns the time. `follow()` does the looking: it runs to 0.05 s before the due time and expects no new try, then to 0.05 s after it and expects exactly one more. It compares absolute counts, so an extra request anywhere earlier shows up as well.

What counts as a try differs between tests, so `follow()` takes a function that returns the number made so far. Tests with a canned server pass its hit count. With nobody listening there is no server to ask, so that test passes the number of logged failure notices, which the 503 test already establishes as one per attempt. `std::function` is enough for this and needs only the standard header.

With the waits from the example, 2.0 and 4.0 s, and a first failure at about 0.033 s, `follow()` looks at about 1.983 s and wants one try, at 2.083 s and wants two, then at 5.983 and 6.083 s for two and three. The base is the measured one, so there is no boundary at 9.1 s for a borderline wait to fall across. A start-up that stopped after an unusable body would still have one try at 2.083 s and would fail there.

Each unusable body now gets its own `CannedServer`, because the counts must begin at zero for each portal. I follow three waits per body, which take at most 3 + 6 + 12 = 21 s of virtual time. This assumes that an unusable reply draws from the same growing schedule as a failure. `LoadingScene` describes its retry timer as serving failed and unusable requests alike, and the present comment about a next wait of six seconds at most agrees with that. The run to 9.1 s and the three existing checks stay after it.

The unreachable service becomes a test of its own, so that a failure there is not mixed up with the bodies. It follows seven waits, as many as the 503 test, and then checks the scene and `DataTab`. I keep the run to 9.1 s in case the seven waits end sooner, so the logo is still watched across the 3-second ticks.

For the reply of another shape, every first wait in the schedule is longer than 0.2 s, so the good reply is in place well before the retry. The request count is then a plain 1 followed by 2. The first wait is at most 3 s from about 0.033 s, so the retry happens by about 3.04 s and the tick at 6 s must hand over at the latest. I therefore add a check at 6.1 s and keep the ones at 9.1 s.

The 503 test keeps its meaning: the bounds on the waits, the seven followed failures, the eight notices and the hand-over at the next tick. After the service recovers it needs the time of the ninth try without following it, which is why `nextDue()` is separate from `follow()`. No production code is involved, and the tests still drive the portal only through the calls they already make.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "CannedServer.h"
 #include "ScenarioPortal.h"
@@ -124,14 +125,61 @@
     EXPECT_EQ(sceneName(), "HomeScene");
 }
 
-// The waits start-up will take after failures, read off a copy of the portal's own
-// backoff before it has drawn any.
-std::vector<double> predictedWaits(ScenarioPortal& box, int count) {
-    service::Backoff copy = box.portal.modules().loadingScene.retryBackoff();
-    std::vector<double> waits;
-    for (int i = 0; i < count; ++i) waits.push_back(copy.next());
-    return waits;
-}
+// Start-up's tries at the recommendation data, on a box whose waits are known beforehand
+// and the same in every run. Made before the portal starts, while its backoff has not
+// drawn any wait yet.
+class RetrySchedule {
+public:
+    explicit RetrySchedule(ScenarioPortal& box) : box_(box) {
+        // Waits each long enough to look at before and after their end: the first such seed.
+        auto& backoff = box.portal.modules().loadingScene.retryBackoff();
+        for (std::uint64_t seed = 1;; ++seed) {
+            backoff = service::Backoff(LoadingScene::kRetryBase, LoadingScene::kRetryCap, seed);
+            waits_ = draw(backoff);
+            if (std::all_of(waits_.begin(), waits_.end(), [](double w) { return w > 0.2; })) break;
+        }
+    }
+
+    const std::vector<double>& waits() const { return waits_; }
+
+    // Starts the portal and lets its first try finish; the waits count from then.
+    void start() {
+        box_.portal.start();
+        box_.settle();
+        box_.settle();
+        due_ = box_.portal.box.engine.clock.seconds();
+    }
+    // Goes on to the next wait and returns when it is over, without running the portal.
+    double nextDue() {
+        due_ += waits_.at(static_cast<std::size_t>(begun_++));
+        return due_;
+    }
+    // Runs past the next `count` waits: one more try when each is over and not before.
+    // `made` counts the tries so far, the first one included.
+    void follow(int count, const std::function<int()>& made) {
+        for (int i = 0; i < count; ++i) {
+            const int wait = begun_;
+            const double due = nextDue();
+            box_.runUntil(due - 0.05);
+            EXPECT_EQ(made(), wait + 1) << "not before wait " << wait << " is over";
+            box_.runUntil(due + 0.05);
+            EXPECT_EQ(made(), wait + 2) << "asked again when wait " << wait << " is over";
+        }
+    }
+
+private:
+    // Works on a copy, so that the portal still draws these waits itself.
+    static std::vector<double> draw(service::Backoff copy) {
+        std::vector<double> waits;
+        for (int i = 0; i < 8; ++i) waits.push_back(copy.next());
+        return waits;
+    }
+
+    ScenarioPortal& box_;
+    std::vector<double> waits_;
+    int begun_ = 0;
+    double due_ = 0;
+};
 
 // After a failure start-up asks again after a random wait: at most 3 s after the first
 // failure, each later wait at most twice the one before and never above 60 s; one notice
@@ -145,38 +193,23 @@
         }
         res.set_content(kRecommendReply, "application/json");
     });
-    // A box whose waits are each long enough to look at before and after their end, a
-    // frame apart: the first such seed, so that the run is the same every time.
-    auto& backoff = box.portal.modules().loadingScene.retryBackoff();
-    for (std::uint64_t seed = 1;; ++seed) {
-        backoff = service::Backoff(LoadingScene::kRetryBase, LoadingScene::kRetryCap, seed);
-        const auto waits = predictedWaits(box, 8);
-        if (std::all_of(waits.begin(), waits.end(), [](double w) { return w > 0.2; })) break;
-    }
-    const std::vector<double> waits = predictedWaits(box, 8);
+    RetrySchedule retries(box);
+    const std::vector<double>& waits = retries.waits();
     for (std::size_t i = 0; i < waits.size(); ++i) {
         EXPECT_GT(waits[i], 0);
         EXPECT_LE(waits[i], std::min(60.0, 3.0 * (1 << i))) << "wait " << i;
     }
-    start();
-    const double first = box.portal.box.engine.clock.seconds();
+    retries.start();
     EXPECT_EQ(box.countLogged("HTTPRequest failed !!!"), 1);
     EXPECT_TRUE(box.showsText(Request::kNetworkNotice));
     EXPECT_FALSE(box.portal.modules().request.loadingIndicator());
 
     // Seven more failures, each asked for when its wait is over and not before.
-    double at = first;
-    for (int i = 0; i < 7; ++i) {
-        at += waits[static_cast<std::size_t>(i)];
-        runUntil(at - 0.05);
-        EXPECT_EQ(server.hits(kRecommend), i + 1) << "not before wait " << i << " is over";
-        runUntil(at + 0.05);
-        EXPECT_EQ(server.hits(kRecommend), i + 2) << "asked again when wait " << i << " is over";
-    }
+    retries.follow(7, [this] { return server.hits(kRecommend); });
     EXPECT_EQ(box.countLogged("HTTPRequest failed !!!"), 8) << "one notice per attempt, none per tick";
 
     up = true;
-    at += waits[7];
+    const double at = retries.nextDue();
     // The retry runs exactly when its wait is over; the hand-over at the first tick after.
     const double tick = std::ceil(at / 3 + 1e-9) * 3;
     runUntil(at + 0.001);
@@ -192,31 +225,35 @@
 }
 
 TEST_F(StartUpTest, UnusableRepliesKeepTheLogoAndNeverCrash) {
-    // Nobody listening, a body that is not JSON, JSON of the wrong shape.
+    // A body that is not JSON, JSON of the wrong shape: asked for again like a failure.
     for (const std::string& body : {std::string("<html>oops</html>"), std::string("[1,2,3]"), std::string("\"x\""),
                                     std::string("null"), std::string("{\"data\":")}) {
-        ScenarioPortal one{server.base()};
-        server.reply(kRecommend, body);
-        one.portal.start();
+        SCOPED_TRACE(body);
+        CannedServer service; // its own, so that the tries count from zero
+        ScenarioPortal one{service.base()};
+        service.reply(kRecommend, body);
+        RetrySchedule retries(one);
+        retries.start();
+        EXPECT_EQ(service.hits(kRecommend), 1);
+        retries.follow(3, [&service] { return service.hits(kRecommend); });
         one.runUntil(9.1);
         EXPECT_EQ(one.portal.dump()["scene"], "LoadingScene") << body;
         EXPECT_FALSE(one.portal.modules().loadingScene.DataTab) << body;
         EXPECT_FALSE(one.logged("HTTPRequest failed !!!")) << "a 200 reply is no network failure: " << body;
     }
+}
+
+// With nobody listening no server counts the tries; the log has one notice for each.
+TEST_F(StartUpTest, AnUnreachableServiceIsAskedAgainOnTheSameSchedule) {
     ScenarioPortal offline{"http://127.0.0.1:1"};
-    const std::vector<double> waits = predictedWaits(offline, 8);
-    offline.portal.start();
+    const auto notices = [&offline] { return offline.countLogged("HTTPRequest failed !!!"); };
+    RetrySchedule retries(offline);
+    retries.start();
+    EXPECT_EQ(notices(), 1) << "the first attempt at once";
+    retries.follow(7, notices);
     offline.runUntil(9.1);
     EXPECT_EQ(offline.portal.dump()["scene"], "LoadingScene");
-    // The first attempt at once, then one each time the next wait is over.
-    int attempts = 1;
-    double at = 0;
-    for (double wait : waits) {
-        at += wait;
-        if (at >= 9.1) break;
-        ++attempts;
-    }
-    EXPECT_EQ(offline.countLogged("HTTPRequest failed !!!"), attempts) << "the first request and one per wait";
+    EXPECT_FALSE(offline.portal.modules().loadingScene.DataTab);
 }
 
 // A reply of another shape is kept by the response cache like any JSON, for ten minutes;
@@ -228,15 +265,18 @@
         CannedServer service;
         ScenarioPortal one{service.base()};
         service.reply(kRecommend, body);
-        one.portal.start();
-        one.runUntil(0.1);
+        const auto asked = [&service] { return service.hits(kRecommend); };
+        RetrySchedule retries(one);
+        retries.start();
+        EXPECT_EQ(asked(), 1);
         EXPECT_FALSE(one.portal.modules().loadingScene.DataTab);
-        // The first wait is a random point of three seconds and may already be over.
-        const int asked = service.hits(kRecommend);
         service.reply(kRecommend, kRecommendReply);
-        one.runUntil(9.1); // the next wait is six seconds at most, the hand-over at the next tick
+        retries.follow(1, asked);
+        one.runUntil(6.1); // the first wait is three seconds at most, the hand-over at the next tick
         EXPECT_EQ(one.portal.dump()["scene"], "HomeScene");
-        EXPECT_EQ(service.hits(kRecommend), asked + 1);
+        one.runUntil(9.1);
+        EXPECT_EQ(one.portal.dump()["scene"], "HomeScene");
+        EXPECT_EQ(asked(), 2);
     }
 }
 
